The trailer tests check a visit's report, but not the plant data it hands over through trailerPlants. Cover that data for a trailer that applies, and check that a set-aside trailer hands over nothing, so data cannot silently go missing or reach the wrong records.

The piece-size loop reads one catalogue twice. After ReadCatalogueFile it checks real content, such as the seed parent's identity and the name of the third record. After VisitCatalogueFile it checks only how many records were seen, cutShort, the trailer's state and the number of diary events. CatalogueRead also has trailerPlants, the way for a caller that keeps no records to get each plant's extended data, and the visit leaves it null. A visit that reported Applied and 3 events but gave the data to the wrong index would therefore pass.

I extend the existing visit instead of writing a separate test, because the loop already has the right catalogue and repeats the read with each piece size. Setting trailerPlants does not weaken the present checks, since the visitor still counts every record. I expect three entries with indexes 0, 1 and 2, each with an extra equal to its plant's GetExtra(). The header says that whole holds a text only where the code page loses characters, and that the fields start with Nome. For the third plant, whole[0] must therefore be "seme 🌱 ✓", while for the second plant, whose name is probably plain, it must be empty. Today neither value is looked at. The vector has to be fresh for each piece size, so that entries from one read cannot satisfy the checks of the next.

The opposite case belongs in the loop over mismatched trailers, where the plants in r are already required to have no Extra(). That covers only the reader that makes plants. A visit has no plants to inspect, so a leak would show up only in the vector. For each row I save row.bytes with AtomicSave in a temporary folder, visit the file, and require SetAside together with an empty vector. Calling ReadTrailer directly would avoid the file, but it would skip the path that a real caller of trailerPlants takes.

The size check on the first vector must be an ASSERT_EQ, because the code after it indexes the entries. The save also needs an assertion, so that a failed write is reported as such and not as a wrong trailer state. Both additions rely on behaviour that the headers already promise, so the program itself needs no change.

@@ -376,6 +376,17 @@
         for (size_t i = 0; i < r.records.GetCount(); ++i)
             EXPECT_EQ(r.records[i]->Extra(), nullptr);
         EXPECT_EQ(r.records.Kept(), nullptr);
+        // A visit, which has no plants to show it, hands nothing over either.
+        TempDir folder;
+        const wxString path = folder.File("piante.dat");
+        wxString saveError;
+        ASSERT_TRUE(AtomicSave(path, row.bytes, saveError)) << saveError;
+        CatalogueRead v;
+        std::vector<TrailerPlant> given;
+        v.trailerPlants = &given;
+        VisitCatalogueFile(path, v, [](const FileRecord&) { return true; });
+        EXPECT_EQ(v.trailer.state, TrailerState::SetAside);
+        EXPECT_TRUE(given.empty());
         // "seme ? ?" stays as the records have it.
         EXPECT_EQ(r.records[r.records.GetCount() - 1]->Nome().Find(wxString::FromUTF8("🌱")),
                   wxNOT_FOUND);
@@ -521,12 +532,22 @@
         EXPECT_EQ(r.records[2]->GetNome(), wxString::FromUTF8("seme 🌱 ✓"));
 
         CatalogueRead v;
+        std::vector<TrailerPlant> given;
+        v.trailerPlants = &given;
         size_t seen = 0;
         VisitCatalogueFile(path, v, [&](const FileRecord&) { return ++seen, true; }, piece);
         EXPECT_EQ(seen, plants.GetCount());
         EXPECT_FALSE(v.cutShort);
         EXPECT_EQ(v.trailer.state, TrailerState::Applied);
         EXPECT_EQ(v.trailer.events, 3u);
+        ASSERT_EQ(given.size(), 3u);
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            EXPECT_EQ(given[i].index, i);
+            EXPECT_EQ(given[i].extra, plants[i]->GetExtra());
+        }
+        EXPECT_TRUE(given[1].whole[0].empty());
+        EXPECT_EQ(given[2].whole[0], wxString::FromUTF8("seme 🌱 ✓"));
     }
 }
 
